The pointer tests for the work area have gaps. A plain zoom notch well above the minimum has no position check, only the preview is dragged, the ledger pill is stepped only with a part-filled last page, and no click lands beside a button. Please cover these in the zoomable views, the ledger and the release notes, and check that closing the ledger reveals the view it hid. The press-and-release sequences and button positions are also written out separately in several tests. They should be stated once, so a layout change means one correction. Keep existing checks as strict as they are.

The tests already drive the work area with a real pointer, but each one spells the gesture out for itself. The pill is clicked in two tests and the close button in two more places, always as a move, a button down, a frame, a button up and another frame. The coordinates are sums such as 300 + 900 - 77 + 10 and 124 + 75 + 8, so the view's rectangle is restated wherever somebody clicks. If the pill moves, the same arithmetic has to be corrected in the ledger page test and again in the pill label test.

The repetition also explains the thin coverage. A new pointer case costs five lines of set-up before it says anything, so the tests stay with one gesture per feature. The drag test pans view type 3 and stops once the drag flag is off. The pill test steps through 100 threads. The two close buttons are clicked, but nothing shows what a click elsewhere does while the ledger or the notes are open.

I put the gestures in BuildWorkArea, because BuildNotes derives from it and needs the same close click. There is a press that takes its own frame, a release that takes its own frame, and a click made of the two. Splitting them matters: the ledger test checks that buildToggleShowLedger is still true while the button is down, and the drag test has to move the pointer between press and release. A single click helper would force both tests back to raw input calls.

The view's edges become four constants: 300, 124, 1200 and 640. The pill is then aimed at kViewRight - 77 + 10 and kViewTop + 75 + 8, which is still (1133, 207), so the input reaching the program is unchanged. The close button still follows the sprite's width, half of it in from the right edge. The ornament test takes its right and bottom edges from the same constants, and its expected values remain 1185 and 625. The shared tab fixture would be another home for these names, but they describe the work area alone, so keeping them in the class that tests it is enough.

The zoom needs more care. The neighbouring test covers a notch at the minimum, one just above it, an up-and-down pair, and the cap at 1000. The pair and the cap are checked for the zoom value only. What a user relies on in an ordinary notch is that the point under the pointer stays put, so the new case starts at twice buildDMCLedgerMinZoom, where a single notch in either direction should meet neither limit.

The expected position follows from the geometry. The pointer's distance from the picture's corner is divided by the old zoom and multiplied by the new one. Suppose the corner is at x = 100, the pointer at 700 and the zoom goes from 3 to 3.3. The distance of 600 becomes 660 and the corner must land at 40. The test reads the new zoom from the tab instead of assuming a factor, because the size of a notch is the program's choice and not the property under test. It does require the zoom to grow, so a notch that does nothing fails.

A notch down then has to restore the zoom and both coordinates. This rests on the up and down steps being inverses, which I take from the neighbouring test, where the two together give the same zoom. I allow 1e-9 there, since scaling up and back can leave a rounding error. The case runs for view types 2 and 3 and for two pointer positions, (700, 300) and (450, 400), and it checks the vertical coordinate as well as the horizontal one. A mistake that happens to cancel at one point on the picture is unlikely to cancel at both.

For the drag I leave the present check on view type 3 exact: from (600, 300) to (650, 320) the corner moves by 50 and 20. After the release the test now also moves the pointer to (700, 400) and expects the corner to stay where the drag left it. Today the test looks only at buildCanMoveZoomableStitch at that point, which says what the flag holds but not that the picture has come to rest.

The progress picture gets its own drag test with two drags in a row. The first is the same 50 by 20 movement, and the second goes from (500, 400) to (480, 390), so the final offset from the start is 30 and 10. If the second press kept the anchor of the first, that result would be wrong. I use a tolerance of 1e-9 here, because the second drag starts from an already shifted corner and the subtraction may round. It is a separate test so that the exact comparison in the first one does not have to give way.

The ledger pages are about boundaries. At 40 threads a page, 100 threads make pages of 40, 40 and 20, and that is the only count whose full cycle is walked now. The interesting mistake is an extra empty page when the last page is exactly full. With 80 threads the pill has to go to page 2 and then straight back to page 1, and with 120 it has to go through 2, 3 and 1. A ledger that counted one page too many would show page 3 on the second click at 80 threads, and no count walked through a whole cycle today would catch that.

The shared walk checks three things per step: the page number kept in GMS2ButtonState, the label, and that the surface of that page is drawn once. Checking only the label, as the present loop does, would let a correct name sit above the wrong page. The page number is checked right after the release, while the label and the surface wait one more frame, which is the timing the existing pill checks already use. Each count is its own test, so every walk starts from a fresh ledger and no pixel copy of an earlier page needs clearing.

A click in the middle of the view lands on neither button. With 41 threads the ledger has to stay open on page 1 after it, and the notes have to keep both of their flags and their text. I leave out releasing outside a button after pressing on it, because the present tests do not settle what should happen then, and a guess would pin down behaviour nobody has decided.

The test that puts the ledger in front of view type 2 shows that the zoomable branch does not run while the ledger is up, since no progress picture exists. It stops there. Clicking the close button and running one more frame must leave view type 2 selected and the progress picture made. That proves the view was only covered, and it makes the earlier absence meaningful, because the same set-up does produce the picture once the ledger is gone.

No existing expectation becomes weaker. The pill test for 100 threads still demands pages 2, 3 and 1 in that order, and the ledger's close test still looks at the flag between press and release. BuildNotes loses its own close click and inherits the shared one, which sends the same input, so its tests can go on calling it by the same name. What remains to be confirmed by running the suite is the inferred part, chiefly that view type 2 handles the wheel and the drag as view type 3 does. The test for the ledger in front speaks of one zoomable branch, so this is probably so.

@@ -21,7 +21,8 @@
 // left behind and the tab's state. The usual path is to set flags on the tab or the controller,
 // queue input, run a frame and look. Many tests run two frames, because a frame that finds a
 // picture or text missing builds it and the next one draws it. Set-up installs a small chart, so a
-// test starts from a loaded tab. The helpers filter the recorded draws by sprite or surface id.
+// test starts from a loaded tab. The helpers filter the recorded draws by sprite or surface id, and
+// drive the pointer: a press and a release each take a frame of view 1.
 class BuildWorkArea : public BuildTabTest {
  protected:
   void SetUp() override {
@@ -56,6 +57,62 @@
       if (static_cast<int32_t>(d.args[0]) == s.id) ++n;
     return n;
   }
+
+  // The button goes down in a frame of its own, so a test can look at the tab, or move the pointer,
+  // before letting go.
+  void press(double x, double y) {
+    move(x, y);
+    rt::headless::mouse_down(1);
+    frame({1});
+  }
+  // Lets go wherever the pointer is by then.
+  void release() {
+    rt::headless::mouse_up(1);
+    frame({1});
+  }
+  void click(double x, double y) {
+    press(x, y);
+    release();
+  }
+  // Aims at the middle of the sprite's width, measured from the view's right edge, so the tests
+  // follow the sprite's size.
+  void press_close() {
+    const rt::Sprite close = rt::sprite_find(kCloseButtonSprite);
+    press(kViewRight - rt::sprite_get_width(close) / 2.0, kViewTop + 5);
+  }
+  void click_close() {
+    press_close();
+    release();
+  }
+  // The pill that steps through the ledger's pages.
+  void click_pill() { click(kViewRight - 77 + 10, kViewTop + 75 + 8); }
+  // The middle of the view, away from the pill and the close button.
+  void click_middle() { click((kViewLeft + kViewRight) / 2, (kViewTop + kViewBottom) / 2); }
+
+  // Opens the ledger on n threads: the first frame makes the pages, the second draws.
+  void show_ledger(int n) {
+    give_threads(n);
+    tab().buildToggleShowLedger = true;
+    frame({1});
+    frame({1});
+  }
+  // Clicks the pill once per page of a fresh ledger: pages 2, 3 and so on, then page 1 again.
+  void expect_pill_steps(int threads, size_t pages) {
+    show_ledger(threads);
+    for (size_t step = 1; step <= pages; ++step) {
+      const size_t page = step % pages;  // kept from zero, as the tab keeps it
+      click_pill();
+      EXPECT_EQ(control.ui[0].GMS2ButtonState[1][4], static_cast<int>(page)) << threads << ", step " << step;
+      // The release frame changes the page; this extra one lets the page and its label be drawn.
+      frame({1});
+      EXPECT_TRUE(has_text("Page " + std::to_string(page + 1))) << threads << ", step " << step;
+      EXPECT_EQ(surface_draws(control.exports[0].surfDmcLedgerStitch[page]), 1u)
+          << threads << ", step " << step;
+    }
+  }
+
+  // The edges of view 1 in the room, as the fixture places it.
+  static constexpr double kViewLeft = 300, kViewTop = 124, kViewRight = 1200, kViewBottom = 640;
 };
 
 TEST_F(BuildWorkArea, OrnamentPlacesAndFadeIn) {
@@ -70,7 +127,7 @@
   // edge and flipped by a negative scale.
   for (const Case& k : {Case{"grid", true, false, false, 350, 174, 0.25},
                         Case{"no grid", false, false, false, 315, 139, 0.25},
-                        Case{"notes", true, false, true, 315, 124 + 516 - 15, -0.25}}) {
+                        Case{"notes", true, false, true, 315, kViewBottom - 15, -0.25}}) {
     control.ui[0].toggleGrid = k.grid;
     control.settings.settingsDisplayReleaseNotes = k.notes;
     frame({1});
@@ -81,7 +138,7 @@
     EXPECT_EQ(o[0].args[2], k.x) << k.name;
     EXPECT_EQ(o[0].args[3], k.y) << k.name;
     EXPECT_EQ(o[0].args[5], k.yscale) << k.name;
-    EXPECT_EQ(o[1].args[2], 300 + 900 - 15) << k.name;
+    EXPECT_EQ(o[1].args[2], kViewRight - 15) << k.name;
     EXPECT_EQ(o[1].args[6], 180) << k.name;
   }
   control.settings.settingsDisplayReleaseNotes = false;
@@ -108,6 +165,12 @@
   EXPECT_TRUE(rt::surface_exists(control.exports[0].surfDmcLedgerStitch[0]));  // made by the ledger
   // With no progress picture made, the zoomable branch cannot have run beside the ledger.
   EXPECT_FALSE(rt::surface_exists(tab().surfBuildProgressStitch));
+  // Closing the ledger uncovers the view it hid, which then makes its missing picture.
+  click_close();
+  EXPECT_FALSE(tab().buildToggleShowLedger);
+  frame({1});
+  EXPECT_EQ(tab().buildViewTypeIndex, 2);
+  EXPECT_TRUE(rt::surface_exists(tab().surfBuildProgressStitch));
 }
 
 TEST_F(BuildWorkArea, ZoomableViewRebuildsALostImageThenDrawsItWithTheGrid) {
@@ -189,15 +252,45 @@
   EXPECT_EQ(tab().buildZoomableVal, 1000);
 }
 
+TEST_F(BuildWorkArea, ZoomNotchKeepsThePointUnderThePointer) {
+  struct Case {
+    int view;
+    double px, py;
+  };
+  for (const Case& k :
+       {Case{2, 700, 300}, Case{2, 450, 400}, Case{3, 700, 300}, Case{3, 450, 400}}) {
+    tab().buildViewTypeIndex = k.view;
+    frame({1});
+    // Twice the minimum leaves room for a notch either way, with no clamp and no refit.
+    const double before = tab().buildDMCLedgerMinZoom * 2;
+    tab().buildZoomableVal = before;
+    const double x = tab().buildZoomableStitchTopLeftX, y = tab().buildZoomableStitchTopLeftY;
+    move(k.px, k.py);
+    rt::headless::mouse_wheel(1);
+    frame({1});
+    // The size of a notch is left open; the corner has to fit whatever zoom came out.
+    const double after = tab().buildZoomableVal;
+    EXPECT_GT(after, before) << k.view << " at " << k.px;
+    EXPECT_NEAR(tab().buildZoomableStitchTopLeftX, k.px - (k.px - x) / before * after, 1e-9)
+        << k.view << " at " << k.px;
+    EXPECT_NEAR(tab().buildZoomableStitchTopLeftY, k.py - (k.py - y) / before * after, 1e-9)
+        << k.view << " at " << k.py;
+    // A notch back undoes the first one, position included.
+    rt::headless::mouse_wheel(-1);
+    frame({1});
+    EXPECT_NEAR(tab().buildZoomableVal, before, 1e-9) << k.view << " at " << k.px;
+    EXPECT_NEAR(tab().buildZoomableStitchTopLeftX, x, 1e-9) << k.view << " at " << k.px;
+    EXPECT_NEAR(tab().buildZoomableStitchTopLeftY, y, 1e-9) << k.view << " at " << k.py;
+  }
+}
+
 TEST_F(BuildWorkArea, ZoomableDragPansFromThePress) {
   tab().buildViewTypeIndex = 3;
   frame({1});
   const double ox = tab().buildZoomableStitchTopLeftX, oy = tab().buildZoomableStitchTopLeftY;
-  move(600, 300);
-  rt::headless::mouse_down(1);
-  // The press needs its own frame before the mouse moves, so that (600, 300) is taken as the start
-  // of the drag.
-  frame({1});
+  // The press has its own frame before the mouse moves, so (600, 300) is taken as the start of the
+  // drag.
+  press(600, 300);
   move(650, 320);
   frame({1});
   // The picture follows the cursor one to one: from (600, 300) to (650, 320) is 50 across and 20
@@ -205,10 +298,34 @@
   EXPECT_EQ(tab().buildZoomableStitchTopLeftX, ox + 50);
   EXPECT_EQ(tab().buildZoomableStitchTopLeftY, oy + 20);
   EXPECT_EQ(program().cursorHandFrame, 1);
-  rt::headless::mouse_up(1);
-  frame({1});
+  release();
   frame({1});
   EXPECT_FALSE(build_tab_control().buildCanMoveZoomableStitch);
+  // With the button up the picture no longer follows the pointer.
+  move(700, 400);
+  frame({1});
+  EXPECT_EQ(tab().buildZoomableStitchTopLeftX, ox + 50);
+  EXPECT_EQ(tab().buildZoomableStitchTopLeftY, oy + 20);
+}
+
+TEST_F(BuildWorkArea, SecondDragGoesOnFromWhereTheFirstLeftThePicture) {
+  tab().buildViewTypeIndex = 2;  // the progress picture
+  frame({1});
+  const double ox = tab().buildZoomableStitchTopLeftX, oy = tab().buildZoomableStitchTopLeftY;
+  press(600, 300);
+  move(650, 320);
+  frame({1});
+  EXPECT_NEAR(tab().buildZoomableStitchTopLeftX, ox + 50, 1e-9);
+  EXPECT_NEAR(tab().buildZoomableStitchTopLeftY, oy + 20, 1e-9);
+  release();
+  frame({1});
+  // Pressed at another point: only the way from there counts, 20 left and 10 up.
+  press(500, 400);
+  move(480, 390);
+  frame({1});
+  EXPECT_NEAR(tab().buildZoomableStitchTopLeftX, ox + 50 - 20, 1e-9);
+  EXPECT_NEAR(tab().buildZoomableStitchTopLeftY, oy + 20 - 10, 1e-9);
+  release();
 }
 
 TEST_F(BuildWorkArea, LedgerPagesToggleAndClose) {
@@ -232,11 +349,7 @@
     EXPECT_EQ(has_text("Page 1"), k.toggle) << k.colours;
   }
   // The pill steps to page 2 on a release over it.
-  move(300 + 900 - 77 + 10, 124 + 75 + 8);
-  rt::headless::mouse_down(1);
-  frame({1});
-  rt::headless::mouse_up(1);
-  frame({1});
+  click_pill();
   // The page number is kept from zero, so 1 is page 2. The release changes it, and the draw is
   // checked one frame later.
   EXPECT_EQ(control.ui[0].GMS2ButtonState[1][4], 1);
@@ -253,35 +366,30 @@
   EXPECT_NE(tab().buildZoomableVal, 5);
 
   // The close button: a press starts a drag, the release closes.
-  const rt::Sprite close = rt::sprite_find(kCloseButtonSprite);
-  // Aims at the middle of the sprite's width, measured from the view's right edge at 1200, so the
-  // test follows the sprite's size.
-  move(300 + 900 - rt::sprite_get_width(close) / 2.0, 124 + 5);
-  rt::headless::mouse_down(1);
-  frame({1});
+  press_close();
   EXPECT_TRUE(tab().buildToggleShowLedger);
-  rt::headless::mouse_up(1);
-  frame({1});
+  release();
   EXPECT_FALSE(tab().buildToggleShowLedger);
 }
 
 TEST_F(BuildWorkArea, LedgerPillNamesEveryPageItStepsThrough) {
   // At 40 threads a page, 100 make pages of 40, 40 and 20. The label names the page being shown,
   // and a step from the last page wraps to the first.
-  give_threads(100);  // three pages
-  tab().buildToggleShowLedger = true;
-  frame({1});
-  frame({1});
-  for (const char* want : {"Page 2", "Page 3", "Page 1"}) {
-    move(300 + 900 - 77 + 10, 124 + 75 + 8);
-    rt::headless::mouse_down(1);
-    frame({1});
-    rt::headless::mouse_up(1);
-    frame({1});
-    // The release frame changes the page; this extra one lets the label be drawn for it.
-    frame({1});
-    EXPECT_TRUE(has_text(want)) << want;
-  }
+  expect_pill_steps(100, 3);
+}
+
+// A last page that is exactly full must not be followed by an empty one.
+TEST_F(BuildWorkArea, LedgerPillWrapsAfterTwoFullPages) { expect_pill_steps(80, 2); }
+
+TEST_F(BuildWorkArea, LedgerPillWrapsAfterThreeFullPages) { expect_pill_steps(120, 3); }
+
+TEST_F(BuildWorkArea, LedgerIgnoresAClickBesideItsButtons) {
+  show_ledger(41);  // two pages, so the pill is there to be missed
+  click_middle();
+  frame({1});
+  EXPECT_TRUE(tab().buildToggleShowLedger);
+  EXPECT_EQ(control.ui[0].GMS2ButtonState[1][4], 0);
+  EXPECT_TRUE(has_text("Page 1"));
 }
 
 // Points the data folder at a temporary directory, so the notes are written and read there. The
@@ -305,14 +413,6 @@
     rt::file_text_write_string(f, text);
     rt::file_text_close(f);
   }
-  void click_close() {
-    const rt::Sprite close = rt::sprite_find(kCloseButtonSprite);
-    move(300 + 900 - rt::sprite_get_width(close) / 2.0, 124 + 5);
-    rt::headless::mouse_down(1);
-    frame({1});
-    rt::headless::mouse_up(1);
-    frame({1});
-  }
   tavrin::test::TempDir home;
 };
 
@@ -332,6 +432,20 @@
   EXPECT_TRUE(control.settings.settingsDisplayReleaseNotes);
   click_close();
   EXPECT_FALSE(control.settings.settingsDisplayReleaseNotes);
+}
+
+TEST_F(BuildNotes, ClickBesideTheCloseButtonLeavesThemOpen) {
+  write_notes("Line one#Line two");
+  control.settings.settingsDisplayReleaseNotesOnLoad = true;
+  control.settings.settingsDisplayReleaseNotes = true;
+  frame({1});
+  frame({1});
+  click_middle();
+  frame({1});
+  // Neither flag is cleared and the text is still drawn.
+  EXPECT_TRUE(control.settings.settingsDisplayReleaseNotesOnLoad);
+  EXPECT_TRUE(control.settings.settingsDisplayReleaseNotes);
+  EXPECT_TRUE(has_text("Line one\nLine two"));
 }
 
 TEST_F(BuildNotes, MissingFileStillOffersTheCloseButton) {
